The tests of `set` and `diff` try things one at a time. Each rejected assignment runs alone, so a `set` that saves the good assignments and skips the bad one beside them would pass. The stray-byte test compares files that differ in that byte alone, although its comment also speaks of a flipped byte in channel 1. The tests also never check that the input file keeps its bytes. Please cover mixed good and bad assignments, a changed field next to a stray byte, `set` in two steps against one call, both edges of the frequency band, and an untouched input file.

The rejection loop builds one command per case, `set` on `a` with a single assignment and `-o` to `b`. It expects a non-zero status, an error that contains `c.says`, and no file at `b`. With one assignment there is nothing valid to save, so the missing file says little about how `set` treats a command that is partly good. A program that applied what it could, warned about the rest and still saved would satisfy the loop as it stands.

A user who changes several fields in one call depends on that distinction. If one value has a typing mistake and the other assignments are saved anyway, the result is a configuration nobody asked for. I want the tests to state that one bad assignment stops the whole call.

Take the case `'dtmf_systems[1].primary_id=XYZ'`. Today it gives one run with that argument alone. With the new loop it gives three: alone, behind `'channels[1].rx_frequency=433.5'`, and in front of it. Each run must fail, must name `0-9, A-D, * and #, up to 8`, and must leave `b` absent. Both orders matter, because a program that handles its arguments in sequence has already applied the good one in the second run and has not reached it in the third.

The companion assignment has to be valid, or the mixed runs would fail for the wrong reason. Before the loop I therefore run it alone and write to `good.dat`, not to `b`, so that the checks for a missing `b` keep their meaning. I use channel 1's receive frequency so that the companion does not set the same field as a case. As far as I know no case uses that field, but this is worth a quick look in the table.

The argument `nonsense` has no `=` and is expected to end with status 2. I keep that check and put a second one beside it with the good assignment in front. A usage error should stay a usage error whatever else is on the command line, and the existing check for a missing `b` after it then covers both calls.

The next gap is the input file. `SetUp` creates `a` and nothing checks afterwards that its bytes are still the same. A command that wrote to its input as well as to the `-o` path could go unnoticed. I could repeat a comparison after every command, but the rule is the same for all tests of this fixture: once `new` has made `a`, no command names it as output. The fixture can therefore take the bytes in `SetUp` with `test::ReadBytes` and compare them in `TearDown`.

GoogleTest calls `TearDown` even when `SetUp` has stopped at a fatal assertion. In that case both the stored vector and the file are probably empty, so the comparison adds no misleading second failure. An assertion that `original` is not empty guards the opposite mistake, where an unreadable file would be compared with itself as nothing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print byte values that help nobody.

The stray-byte test has a comment that promises more than the code does. It announces a flipped byte outside every field and one of channel 1, yet the code changes only `image[0x7D0]`. Correcting the comment alone would be the smallest step, but the combination it describes is useful: `diff` should report a field by its name and a stray byte by its address in the same run.

I do not want to flip a raw byte of channel 1, since that would tie the test to the layout of a channel record and could produce a value no view would write. Instead `set` gives channel 3 the frequency 433.5 in `changed.dat`, the image is read from there, and the byte at 0x7D0 is flipped in that copy. The copy still takes its header from `a`, so the two intended differences remain the ones that separate `b` from `a`.

For that pair the present test expects `0x7D0: ` in the output. The new one expects this and also `channel 3, RX Frequency[MHz]: `. Comparing `changed.dat` with `b` then isolates the byte: the status is 1, the address appears, and `RX Frequency` does not. That second comparison shows that the field line comes from the field itself and is not a side effect of the stray byte.

Setting fields in steps is a natural use as well, because the output of one `set` is the input of the next. The new test writes channel 3's frequency to `first.dat`, then channel 2's on top of it to `both.dat`, and compares this with a single call that gives both assignments. I let `diff` be the judge and not a byte comparison, because the promise concerns the configuration, and status 0 from `diff` means exactly that it is the same.

Status 0 alone could hide a second step that did nothing only if the single call failed in the same way. So I also compare `first.dat` with `both.dat`. There the receive frequency of channel 2 must show up, while nothing of `channel 3, ` may, because the first step has already stored it and the second must not disturb it.

The band is named in messages as `400.00000-470.00000 MHz`, which reads as inclusive, and a limit is where a comparison most easily goes wrong. I move channel 2 from 470 to 400 and expect `diff` to show the arrow followed by `400.00000`. Going from one edge to the other guarantees a difference whatever default the channel has. Then 399 and 471 must be refused with the band in the message and without a file at `b`. I choose whole megahertz on purpose, since values a few hertz past the edge would also test rounding, which is a separate question.

All of this stays within the tests, and no expected text or status in the existing checks becomes weaker. The loop starts three times as many processes as before, which is acceptable for short command-line runs. The one new include is `<vector>`, for the stored bytes. The comment at the top should also say that good assignments beside a bad one are not written and that the input file stays as it was, since the tests now hold the program to both.

@@ -1,6 +1,6 @@
 // diff and set through the program itself: set changes fields by their keys through the views'
 // rules and diff names exactly those changes, field by field; bad keys and values write
-// nothing.
+// nothing, not even the good assignments beside them, and the input file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/Settings.h"
@@ -33,6 +34,13 @@
         b = work.Path("b.dat");
         // Only a is created, so each test can check whether b was written.
         ASSERT_EQ(Cli("new -o " + a).status, 0);
+        original = test::ReadBytes(a);
+        ASSERT_FALSE(original.empty());
+    }
+    // After SetUp no command names a as its output, so every test must leave its bytes alone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(test::ReadBytes(a) == original) << a << " was changed";
     }
     Output Cli(const std::string& args)
     {
@@ -40,6 +48,7 @@
     }
     TempHome home, work;
     std::string a, b;
+    std::vector<unsigned char> original;  // the bytes of a as created
 };
 
 TEST_F(DiffSetTest, SetChangesFieldsThroughTheRulesAndDiffNamesThem)
@@ -76,6 +85,52 @@
         if (d["index"] == 3 && d["key"] == "rx_frequency") sawRx3 = d["b"] == "433.50000";
     }
     EXPECT_TRUE(sawRx3) << json.out;
+}
+
+TEST_F(DiffSetTest, SetInStepsGivesWhatOneCallGives)
+{
+    const std::string rx3 = "'channels[3].rx_frequency=433.5'";
+    const std::string rx2 = "'channels[2].rx_frequency=470'";
+    const std::string first = work.Path("first.dat"), both = work.Path("both.dat");
+    // The second call reads what the first one wrote.
+    Output set = Cli("set " + a + " " + rx3 + " -o " + first);
+    ASSERT_EQ(set.status, 0) << set.err;
+    set = Cli("set " + first + " " + rx2 + " -o " + both);
+    ASSERT_EQ(set.status, 0) << set.err;
+    set = Cli("set " + a + " " + rx3 + " " + rx2 + " -o " + b);
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    const Output same = Cli("diff " + b + " " + both);
+    EXPECT_EQ(same.status, 0) << same.out;
+    // The second step changes channel 2 and leaves what the first one stored in channel 3.
+    const Output rest = Cli("diff " + first + " " + both);
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_NE(rest.out.find("channel 2, RX Frequency[MHz]: "), std::string::npos) << rest.out;
+    EXPECT_EQ(rest.out.find("channel 3, "), std::string::npos) << rest.out;
+}
+
+TEST_F(DiffSetTest, SetTakesBothEdgesOfTheBandAndRefusesWhatLiesBeyond)
+{
+    // Going from one edge to the other makes a difference whatever the channel's default is.
+    const std::string high = work.Path("high.dat"), low = work.Path("low.dat");
+    Output set = Cli("set " + a + " 'channels[2].rx_frequency=470' -o " + high);
+    ASSERT_EQ(set.status, 0) << set.err;
+    set = Cli("set " + high + " 'channels[2].rx_frequency=400' -o " + low);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const Output diff = Cli("diff " + high + " " + low);
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_NE(diff.out.find("channel 2, RX Frequency[MHz]: "), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("\u2192 400.00000\n"), std::string::npos) << diff.out;
+
+    // One MHz past either edge is refused, and the band is named.
+    for (const char* beyond : {"399", "471"}) {
+        const Output refused =
+            Cli("set " + a + " 'channels[2].rx_frequency=" + beyond + "' -o " + b);
+        EXPECT_NE(refused.status, 0) << beyond;
+        EXPECT_NE(refused.err.find("400.00000-470.00000 MHz"), std::string::npos)
+            << beyond << ": " << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(b)) << beyond;
+    }
 }
 
 TEST_F(DiffSetTest, BadKeysAndValuesNameWhatIsAcceptedAndWriteNothing)
@@ -100,25 +155,35 @@
         {"'dtmf_systems[1].system_count=2'", "cannot be set"},
         {"'dtmf_systems[1].primary_id=XYZ'", "0-9, A-D, * and #, up to 8"},
     };
+    // Accepted on its own, so a refusal beside a bad assignment is the bad one's doing.
+    const std::string good = "'channels[1].rx_frequency=433.5'";
+    ASSERT_EQ(Cli("set " + a + " " + good + " -o " + work.Path("good.dat")).status, 0);
     for (const Case& c : cases) {
-        const Output set = Cli("set " + a + " " + c.assignment + " -o " + b);
-        EXPECT_NE(set.status, 0) << c.assignment;
-        EXPECT_NE(set.err.find(c.says), std::string::npos) << c.assignment << ": " << set.err;
-        EXPECT_FALSE(std::filesystem::exists(b)) << c.assignment;
-    }
-    // An argument without '=' is a usage error, status 2.
+        // The bad assignment alone, behind the good one and in front of it: none is saved.
+        const std::string bad = c.assignment;
+        for (const std::string& args : {bad, good + " " + bad, bad + " " + good}) {
+            const Output set = Cli("set " + a + " " + args + " -o " + b);
+            EXPECT_NE(set.status, 0) << args;
+            EXPECT_NE(set.err.find(c.says), std::string::npos) << args << ": " << set.err;
+            EXPECT_FALSE(std::filesystem::exists(b)) << args;
+        }
+    }
+    // An argument without '=' is a usage error, status 2, also behind a good assignment.
     EXPECT_EQ(Cli("set " + a + " nonsense -o " + b).status, 2);
+    EXPECT_EQ(Cli("set " + a + " " + good + " nonsense -o " + b).status, 2);
     EXPECT_FALSE(std::filesystem::exists(b));
 }
 
 TEST_F(DiffSetTest, DiffShowsBytesOutsideFieldsByAddressAndTroubleAsTwo)
 {
-    // Flip a byte no field covers (behind the last channel slot) and one of channel 1.
+    // Set a field of channel 3, then flip a byte no field covers (behind the last channel slot).
+    const std::string changed = work.Path("changed.dat");
+    ASSERT_EQ(Cli("set " + a + " 'channels[3].rx_frequency=433.5' -o " + changed).status, 0);
     std::array<uint8_t, kDataFileImageSize> image{};
-    ASSERT_TRUE(CDataFile::Read(a, nullptr, image));
+    ASSERT_TRUE(CDataFile::Read(changed, nullptr, image));
     image[0x7D0] ^= 0x01;
     CDataFile out;
-    // The copy reuses a's header, so b differs from a only in the flipped byte.
+    // The copy reuses a's header, so b differs from a only in what set did and the flipped byte.
     ASSERT_TRUE(out.SetHeader(*CDataFile::ReadHeader(a)));
     ASSERT_TRUE(out.Write(b, {}, image, {}));
 
@@ -126,6 +191,14 @@
     EXPECT_EQ(diff.status, 1);
     // A byte outside every field is reported by its hex address.
     EXPECT_NE(diff.out.find("0x7D0: "), std::string::npos) << diff.out;
+    // The field changed beside it is still reported by its name.
+    EXPECT_NE(diff.out.find("channel 3, RX Frequency[MHz]: "), std::string::npos) << diff.out;
+
+    // Against the file set wrote, the flipped byte remains and the field does not.
+    const Output stray = Cli("diff " + changed + " " + b);
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_NE(stray.out.find("0x7D0: "), std::string::npos) << stray.out;
+    EXPECT_EQ(stray.out.find("RX Frequency"), std::string::npos) << stray.out;
 
     // A missing file or a lone argument is trouble, status 2, not a difference.
     EXPECT_EQ(Cli("diff " + a + " " + work.Path("missing.dat")).status, 2);
